When the prompt and the line are taller than the window, the editor shows them on one row scrolled sideways. Each key then clears that row and sends everything in view again, even if the cursor only moved one cell. On a slow connection this is heavy, and it can flicker.

While the screen can be trusted, that row should be updated by sending only what changed, as the multi-row display already does. Typing at the end, where the view scrolls on, should not resend the whole row if the terminal can delete cells. What the screen shows must stay the same.

When the pieces do not fit the window in rows, `disegna` takes its last branch. It returns to the first column, moves up by `rigacursore`, sends `mosse.sotto` to erase and appends what `dilato` builds. That branch then sets `disegnata.fidata` to false, so the next call cannot take the incremental path. The condition for that path also starts with `inrighe`, which excludes the sideways row a second time. Each key on a scrolled row therefore costs an erase and all the visible bytes, plus a second copy of the bytes before the cursor when the cursor is not at the end.

The root cause is that `dilato` returns a string and nothing else. It knows which characters are in view and at which columns, but it discards that and keeps only `inizio`. The incremental code works from a `Pagina` and from the `posati` held in `Disegnata`, and the sideways row never supplies either. Nothing about the sideways row prevents a comparison, because it is simply a page with one row.

So I make `dilato` fill a `Pagina` instead of building bytes. It keeps the same choice of `inizio` and the same rule for which characters are in view, marks included. For each visible character it records the column relative to `inizio`. It also sets the cursor column and the number of bytes before the cursor, and it returns the new `inizio`. `impagina` already builds a `Posato` in the same way, so I move that step into a small helper, `posa`, that both use.

The whole drawing of that page needs no new code. For a single row, `inpiurighe` writes the row, then either a line end when `finale` is set or a return and the bytes up to the cursor when the cursor is not at the end. That is what the tail of `dilato` writes today. A first drawing therefore sends the same bytes as now, and this also holds for a drawing after a resize or after anything else that clears `fidata`.

With a page available, `ricorda` can store it, and it takes `inizio` as a parameter instead of always storing zero. The sideways row then becomes trusted on the same terms as the others, and `differenza` and `sullariga` can work on it. I considered a separate comparison just for the sideways row, but it would repeat the handling of accents, erases and the final Enter. It would also leave the switch between rows and sideways drawn whole. With one shared representation, that switch is simply a difference between two pages.

The width passed to these functions needs care. In rows, it is `perrighe.colonne`, which is one less than the window when the margin is `Margine::avvolge`. The sideways row holds `finestra.colonne - 1` columns, so on such a terminal a full row would end exactly at `perrighe.colonne` and look like a row that filled up. I pass `finestra.colonne` for the sideways row, so its text always ends before the limit and no wrap is ever taken as pending.

This alone makes cursor moves and edits inside the view cheap, but not the most common key. When the cursor is at the end and the view is full, each typed letter moves `inizio` on by one. Each visible character then changes column, and a comparison by position usually finds a difference at the first one. The row would be written again without an erase, which is better than today but still nearly the whole row.

For that case I add `scorri`. When `inizio` grows and a single row is on the screen, it finds the old character that stands at the new left edge. It moves to the first column and deletes the cells before that character, using the same `elimina` and `eliminane` strings that the comparison along a row uses. It then describes the shifted row as a temporary `Disegnata` with the cursor at column zero, and lets `differenza` write what is still missing. This keeps a single definition of what differs, so `scorri` only has to be right about the deletion.

A concrete case is a window of one row and 80 columns, with a prompt and line of 100 narrow, varied characters and the cursor at the end. The visible width is 79, `inizio` is 22, 78 characters are in view and the cursor is at column 78. Suppose `mosse.sotto` is ESC [ J. Typing a letter today sends a return, those three bytes and 78 characters, which makes 82 bytes. If the terminal also has ESC [ P for `elimina` and a counted move right, the new code sends a return, ESC [ P, ESC [ 77 C and the letter, which makes 10.

Pressing the left arrow from the same starting state shows the other gain. The cursor goes to column 77 and `inizio` stays 22. Today this costs the 82 bytes again, then a return and the 77 characters before the cursor, 160 in all. With the page remembered, no character differs and only the move remains, which is one byte if `sinistra` is a backspace.

Wide characters and accents need checking at the left edge. `dilato` never starts in the middle of a wide character, so the deleted columns normally cover whole characters. If an edit changed the text so that no old character starts at that column, `scorri` returns false and the plain difference is used. A combining mark is stored at the column after its letter, so the search for the new first character skips pieces of width zero. Otherwise it could pick up the mark of a letter that has just been deleted.

I do not scroll the other way with inserted cells. Inserting pushes the end of the row towards the last column, which this row must leave blank, and it could split a wide character there. It would need an erase first and then three separate steps. When the view moves back to the left, `differenza` writes the characters in view again without clearing the row first, which is correct and already less than today. A window one column wide has no visible column at all, so I require at least two before trusting a comparison.

Callers keep the same interface. `modifica.cpp` passes its `Disegnata` from one drawing to the next and writes the returned string, and `disegna` keeps its signature. The visible difference for a caller is that a sideways drawing now leaves `fidata` true unless the line is finished. If the caller clears that flag when the screen can no longer be trusted, as it probably does for multi-row drawings, the sideways row follows the same rule. The file's opening comment says the row is drawn whole at each key, so it has to change too.

Tests should compare the screen after incremental drawings with the screen after a whole drawing at the same `inizio`, in windows small enough to force the sideways row. They should cover typing past the right edge, moving back past the left edge, wide characters and accents at both edges, the switch between rows and sideways in both directions, and Enter with the cursor in the middle. They should also run each value of `Margine` and a terminal with no way to delete cells. Two exact expectations are worth pinning down: the 10 bytes for the typed letter and the single byte for the left arrow.

@@ -8,7 +8,8 @@
 // line for selection, copy and reflow; elsewhere each row is ended by the
 // program. Where they would be taller than the window, one row shows them
 // scrolled sideways around the cursor instead, never touching the last
-// column, drawn whole at each key. Nothing is ever written above the
+// column, and changed in the same way: where it scrolls on to the right, the
+// terminal itself may move what stays in view. Nothing is ever written above the
 // prompt's row or left of it below.
 #include "disegno.h"
 
@@ -51,7 +52,8 @@
 }
 
 // The pieces in rows of `colonne` columns: where each stands, each row's
-// bytes, and the cursor.
+// bytes, and the cursor. Scrolled sideways, one row, with only the pieces
+// in view.
 struct Pagina {
     std::vector<Posato> posati;
     std::vector<std::string> testo;
@@ -61,6 +63,19 @@
     int colonnacursore = 0;
     size_t bytecursore = 0;
 };
+
+// Puts `pezzo` at the end of the page's last row, where it shows at `colonna`.
+void posa(Pagina &pagina, const Pezzo &pezzo, int colonna)
+{
+    Posato posato = {};
+    std::memcpy(posato.byte, pezzo.byte, pezzo.lunghezza);
+    posato.lunghezza = static_cast<unsigned char>(pezzo.lunghezza);
+    posato.larghezza = static_cast<signed char>(pezzo.larghezza);
+    posato.riga = static_cast<int>(pagina.testo.size()) - 1;
+    posato.colonna = colonna;
+    pagina.posati.push_back(posato);
+    pagina.testo.back().append(pezzo.byte, pezzo.lunghezza);
+}
 
 // A wide character that would cross the margin starts the next row. A row
 // that fills up ends there, and the next begins, even the cursor's row
@@ -90,14 +105,7 @@
             pagina.bytecursore = pagina.testo.back().size();
         }
         if (k < tutti.size()) {
-            Posato posato = {};
-            std::memcpy(posato.byte, tutti[k].byte, tutti[k].lunghezza);
-            posato.lunghezza = static_cast<unsigned char>(tutti[k].lunghezza);
-            posato.larghezza = static_cast<signed char>(larghezza);
-            posato.riga = riga;
-            posato.colonna = colonna;
-            pagina.posati.push_back(posato);
-            pagina.testo.back().append(tutti[k].byte, tutti[k].lunghezza);
+            posa(pagina, tutti[k], colonna);
             colonna += larghezza;
         }
     }
@@ -113,7 +121,7 @@
                  pagina.bytecursore);
 }
 
-// Each row ended by the program.
+// Each row ended by the program, or the one row scrolled sideways.
 std::string inpiurighe(const Pagina &pagina, const Mosse &mosse, bool finale)
 {
     std::string fuori;
@@ -170,9 +178,10 @@
 
 // One row, `colonne` - 1 columns wide, from the column `inizio` of the
 // prompt and the line laid end to end: the cursor in view, and the start in
-// view whenever the cursor allows it.
-std::string dilato(const std::vector<Pezzo> &tutti, size_t cursore, Finestra finestra,
-                   Disegnata &disegnata, bool finale)
+// view whenever the cursor allows it. `inizio` comes as the column the row
+// drawn last started from; the one this row starts from is given back.
+size_t dilato(const std::vector<Pezzo> &tutti, size_t cursore, Finestra finestra,
+              size_t inizio, Pagina &pagina)
 {
     const size_t visibili = static_cast<size_t>(finestra.colonne - 1);
     std::vector<size_t> dove(tutti.size() + 1, 0);
@@ -182,7 +191,6 @@
     // The character under the cursor in view, a wide one whole where it fits.
     const size_t sotto =
         cursore < tutti.size() && tutti[cursore].larghezza == 2 && visibili >= 2 ? 2 : 1;
-    size_t inizio = disegnata.inizio;
     if (colonnacursore + sotto <= visibili)
         inizio = 0;
     else if (colonnacursore < inizio)
@@ -193,23 +201,23 @@
     for (size_t k = 0; k < tutti.size(); k++)
         if (dove[k] < inizio && dove[k + 1] > inizio)
             inizio = dove[k + 1];
-    std::string fuori, primadelcursore;
+    pagina.posati.clear();
+    pagina.testo.assign(1, std::string());
+    pagina.vuote.assign(1, 0);
+    pagina.rigacursore = 0;
+    pagina.colonnacursore = static_cast<int>(colonnacursore - inizio);
+    pagina.bytecursore = 0;
     bool scritto = false; // the last character that takes columns is in view
     for (size_t k = 0; k < tutti.size(); k++) {
         if (tutti[k].larghezza > 0)
             scritto = dove[k] >= inizio && dove[k + 1] <= inizio + visibili;
         if (!scritto)
             continue;
-        fuori.append(tutti[k].byte, tutti[k].lunghezza);
+        posa(pagina, tutti[k], static_cast<int>(dove[k] - inizio));
         if (k < cursore)
-            primadelcursore = fuori;
-    }
-    if (finale)
-        fuori += "\r\n";
-    else if (primadelcursore.size() != fuori.size())
-        fuori += '\r' + primadelcursore;
-    disegnata.inizio = inizio;
-    return fuori;
+            pagina.bytecursore = pagina.testo.back().size();
+    }
+    return inizio;
 }
 
 // A place on the screen: a row below the prompt's first, and a column,
@@ -526,15 +534,54 @@
     return true;
 }
 
-// What the screen shows once `pagina` is drawn.
+// Where the row scrolled sideways goes on to the right, to start from the
+// column `inizio`, the terminal moves what stays in view: the cells of the
+// characters that leave it are closed at the row's start, and what still
+// differs is written. False where it cannot be done so.
+bool scorri(std::string &fuori, const Disegnata &prima, const Pagina &dopo,
+            size_t inizio, int colonne, const Mosse &mosse, bool finale)
+{
+    // One row on the screen, or there is more to change than this row.
+    if (inizio <= prima.inizio || prima.continua.size() != 1)
+        return false;
+    const int passo = static_cast<int>(inizio - prima.inizio);
+    // The character that comes to the left edge: not the accents of the one
+    // before it, which stand at the same column and go with their letter.
+    const std::vector<Posato> &vecchi = prima.posati;
+    size_t k = 0;
+    while (k < vecchi.size() && (vecchi[k].larghezza == 0 || vecchi[k].colonna < passo))
+        k++;
+    if (k == vecchi.size() || vecchi[k].colonna != passo)
+        return false;
+    const std::string chiude = spostamento(mosse.elimina, mosse.eliminane, passo);
+    if (chiude.empty())
+        return false;
+    // The screen once the cells are closed, the cursor at the row's start.
+    Disegnata mossa;
+    mossa.continua = prima.continua;
+    for (; k < vecchi.size(); k++) {
+        mossa.posati.push_back(vecchi[k]);
+        mossa.posati.back().colonna -= passo;
+    }
+    std::string cambiato;
+    muovi(cambiato, {0, prima.colonnacursore}, {0, 0}, colonne, mosse);
+    cambiato += chiude;
+    if (!differenza(cambiato, mossa, dopo, colonne, mosse, finale))
+        return false;
+    fuori = cambiato;
+    return true;
+}
+
+// What the screen shows once `pagina` is drawn, from the column `inizio` of
+// the prompt and the line where it is scrolled sideways, else 0.
 void ricorda(Disegnata &disegnata, Pagina &pagina, Finestra finestra, Margine margine,
-             bool finale)
+             size_t inizio, bool finale)
 {
     disegnata.fidata = !finale;
     disegnata.finestra = finestra;
     disegnata.rigacursore = finale ? 0 : pagina.rigacursore;
     disegnata.colonnacursore = pagina.colonnacursore;
-    disegnata.inizio = 0;
+    disegnata.inizio = inizio;
     disegnata.continua = avvolgimenti(pagina, margine, finale);
     disegnata.posati.swap(pagina.posati);
 }
@@ -564,29 +611,33 @@
     Pagina pagina;
     const bool inrighe =
         perrighe.colonne >= 2 && impagina(tutti, cursore, perrighe, pagina);
+    size_t inizio = 0;
+    if (!inrighe)
+        inizio = dilato(tutti, cursore, finestra, disegnata.inizio, pagina);
+    // The row scrolled sideways stops short of the window's last column: it
+    // never fills up, whatever the terminal does at the margin.
+    const int colonne = inrighe ? perrighe.colonne : finestra.colonne;
     const bool stessa = disegnata.finestra.righe == finestra.righe &&
                         disegnata.finestra.colonne == finestra.colonne;
-    std::string cambiato, lungoriga;
-    if (inrighe && disegnata.fidata && stessa && mobile(mosse) &&
-        differenza(cambiato, disegnata, pagina, perrighe.colonne, mosse, finale)) {
+    std::string cambiato, lungoriga, scorsa;
+    if (colonne >= 2 && disegnata.fidata && stessa && mobile(mosse) &&
+        differenza(cambiato, disegnata, pagina, colonne, mosse, finale)) {
         // The fewer bytes, and of as many the fewer characters drawn again.
-        if (!finale && sullariga(lungoriga, disegnata, pagina, perrighe.colonne, mosse) &&
+        if (!finale && sullariga(lungoriga, disegnata, pagina, colonne, mosse) &&
             lungoriga.size() <= cambiato.size())
             cambiato = lungoriga;
-        ricorda(disegnata, pagina, finestra, mosse.margine, finale);
+        if (scorri(scorsa, disegnata, pagina, inizio, colonne, mosse, finale) &&
+            scorsa.size() <= cambiato.size())
+            cambiato = scorsa;
+        ricorda(disegnata, pagina, finestra, mosse.margine, inizio, finale);
         return fuori + cambiato;
     }
     fuori += '\r';
     tantevolte(fuori, mosse.su, disegnata.rigacursore);
     aggiungi(fuori, mosse.sotto);
-    if (inrighe) {
-        fuori += mosse.margine == Margine::sospende ? avvolte(pagina, mosse, finale)
-                                                    : inpiurighe(pagina, mosse, finale);
-        ricorda(disegnata, pagina, finestra, mosse.margine, finale);
-    } else {
-        fuori += dilato(tutti, cursore, finestra, disegnata, finale);
-        disegnata.rigacursore = 0;
-        disegnata.fidata = false;
-    }
+    fuori += inrighe && mosse.margine == Margine::sospende
+                 ? avvolte(pagina, mosse, finale)
+                 : inpiurighe(pagina, mosse, finale);
+    ricorda(disegnata, pagina, finestra, mosse.margine, inizio, finale);
     return fuori;
 }
